The status bar test accepts any non-empty text in the date and time panels, so a wrong date or a badly written time would pass. It also looks at each bar in one state and at one width. Please have the tests check that the two panels show the current date and time, written as "2006/06/09" and "0:05". They should also check that the panel text comes back once a message is cleared, even if it was set during the message, and that a wider bar widens the first panel alone. Operators read this bar during measurements, so wrong text there matters.

The present test builds one `StatusBar` per data row, sets its font, size and texts, and reads `panelTexts()` once. The first entry is compared exactly, and the count must be 3. For the other two entries the only demand is `!texts[1].isEmpty() && !texts[2].isEmpty()`. That is the weak spot: the two panels the bar keeps current by itself are the two whose content is barely checked.

Two example values show how weak it is. If the date panel showed "06/09/2006", or the time panel showed "00:05" five minutes after midnight, both strings are non-empty and the present condition holds. The same would be true of yesterday's date. A reader of the test would think the panels are covered, while a wrong format or a wrong clock reading passes.

The bar's header gives me what I need to be stricter. `StatusBar` has the static functions `dateText()` and `timeText()`, which take a `QDateTime`, and their documented forms are "2006/06/09" and "0:05". So there are two separate questions to ask: whether those functions write a known moment correctly, and whether the panels show what the functions give for the current moment.

The first question has no dependence on the clock, so it fits a data-driven test. One row uses 9 June 2006 at 0:05, which pins the zero-filled month and day, the hour without a leading zero and the zero-filled minute. The second row uses 31 December 2026 at 10:30:59 and expects "2026/12/31" and "10:30". It covers two-digit fields and shows that the seconds are dropped and not rounded up. I don't add an afternoon hour, because the documented example doesn't spell that case out.

The second question does involve the real clock, and a plain comparison with `QDateTime::currentDateTime()` could fail when a minute or a day ends between building the bar and comparing. I therefore take the time once before the bar is constructed and once after its texts are read, and accept the text for either moment. If the first reading falls at 9:59 and the second at 10:00, "9:59" and "10:00" both pass and anything else fails. The non-empty check stays in front, so nothing is loosened. The failure message prints the text that was found.

An alternative would be to give the bar a fixed clock, but that would need a change in the class itself, and this is a matter for the test. Matching the panels against a regular expression would catch a wrong format but not a wrong day, so the two readings are the better check.

The next gap is the message. By its own description, the bar lets a message take the place of the first panel while the message is set. The present comparison reads the first panel once per row, either with a message or without one, so the way back is never exercised. A bar that overwrote its panel text with the message would satisfy both rows and still be wrong as soon as the message ended.

I want one test that goes through the whole sequence. It draws the first panel with "ｽﾃｰﾀｽ", sets the message "左目測定中" and expects different pixels in the same room. Then it sets the panel text to "右目" while the message is up, and the first text must still be the message. Clearing the message must bring out "右目". Finally, with "ｽﾃｰﾀｽ" set again, the pixels must equal the first drawing, which shows that the message leaves no trace. I compare only `textRect(0)`, because the time panel could change between two drawings and would make a comparison of the full bar unreliable.

The third gap is the width. The header says the first panel takes what the others leave, each being at least one inch wide. Growing the bar from 443 to 543 pixels should therefore add 100 to the first width and leave the other two alone. If the date and time panels take 96 pixels each and nothing lies between the panels, the widths go from 251, 96, 96 to 351, 96, 96. The test doesn't assume those figures; it takes the widths it finds at 443 and expects only the difference.

Widths alone wouldn't prove that the panels are placed accordingly, so I check the text rooms too. The right edge of the first room moves by 100 while its left edge stays, and the last room moves by 100 as a whole. Both bars are 18 pixels high, so the rectangles should differ only horizontally. I leave out a bar too narrow for its panels: the exact size of an inch depends on the screen's resolution, and a fixed number there would tie the test to one setup.

The drawing comparison needs the widget as an image in a fixed pixel format, and the present code already spells out the same `grab().toImage().convertToFormat(QImage::Format_RGB32)` chain for the bar and for the notice label. Three more uses are reason enough for a small helper, `drawn()`, next to `firstInk()`. The two existing places then call it as well and get the same image as today. `grab()` isn't const, so the helper takes a plain reference to the widget.

The rest is small. `QDateTime` is now used by name, so its header belongs among the includes, even though the status bar's header probably brings it in already. The frame and ink checks after the bar's image keep working on the same `image` variable. What still has to be confirmed by running the tests is that the bar really behaves as its header describes in all three respects; if one of the new checks fails, I would look at the bar first and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +31,12 @@
     return -1;
 }
 
+// What `widget` draws now, in a pixel format that can be read and compared.
+QImage drawn(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // What our status bar and notice label put on the screen that Qt's own pieces do not.
@@ -51,6 +58,7 @@
     void statusBarFramesEveryPanel()
     {
         QFETCH(QString, message);
+        const QDateTime before = QDateTime::currentDateTime();
         StatusBar bar;
         bar.setFont(fonts::fixedFont(fonts::kPGothic, 9));
         bar.resize(443, 18);
@@ -60,8 +68,14 @@
         QCOMPARE(texts.first(), message.isEmpty() ? QStringLiteral("ｽﾃｰﾀｽ") : message);
         QCOMPARE(texts.size(), 3);
         QVERIFY(!texts[1].isEmpty() && !texts[2].isEmpty());
-
-        const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The minute or the day may end while the test runs: either side of it will do.
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList dates{StatusBar::dateText(before), StatusBar::dateText(after)};
+        const QStringList times{StatusBar::timeText(before), StatusBar::timeText(after)};
+        QVERIFY2(dates.contains(texts[1]), qPrintable(texts[1]));
+        QVERIFY2(times.contains(texts[2]), qPrintable(texts[2]));
+
+        const QImage image = drawn(bar);
         const QRgb background = bar.palette().color(QPalette::Button).rgb();
         for (int panel = 0; panel < 3; ++panel) {
             const QRect text = bar.textRect(panel);
@@ -79,6 +93,65 @@
         }
     }
 
+    // A message only covers the first panel: a panel text set meanwhile shows once the message
+    // is cleared, and the message leaves no trace in the panel's room.
+    void statusBarBringsThePanelTextBackAfterAMessage()
+    {
+        StatusBar bar;
+        bar.setFont(fonts::fixedFont(fonts::kPGothic, 9));
+        bar.resize(443, 18);
+        bar.setPanelText(QStringLiteral("ｽﾃｰﾀｽ"));
+        const QRect room = bar.textRect(0);
+        const QImage unmessaged = drawn(bar).copy(room);
+
+        bar.setSimpleText(QStringLiteral("左目測定中"));
+        QVERIFY(drawn(bar).copy(room) != unmessaged);
+        bar.setPanelText(QStringLiteral("右目"));
+        QCOMPARE(bar.panelTexts().first(), QStringLiteral("左目測定中"));
+
+        bar.setSimpleText(QString());
+        QCOMPARE(bar.panelTexts().first(), QStringLiteral("右目"));
+        bar.setPanelText(QStringLiteral("ｽﾃｰﾀｽ"));
+        QVERIFY(drawn(bar).copy(room) == unmessaged);
+    }
+
+    // The first panel takes what the others leave: a wider bar widens it alone.
+    void statusBarGivesItsFirstPanelTheRest()
+    {
+        StatusBar bar;
+        bar.setFont(fonts::fixedFont(fonts::kPGothic, 9));
+        bar.resize(443, 18);
+        const QList<int> widths = bar.panelWidths();
+        QCOMPARE(widths.size(), 3);
+        const QRect first = bar.textRect(0);
+        const QRect last = bar.textRect(2);
+        bar.resize(543, 18);
+        QCOMPARE(bar.panelWidths(), (QList<int>{widths[0] + 100, widths[1], widths[2]}));
+        QCOMPARE(bar.textRect(0), first.adjusted(0, 0, 100, 0));
+        QCOMPARE(bar.textRect(2), last.translated(100, 0));
+    }
+
+    void statusBarWritesDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("single digits") << QDateTime(QDate(2006, 6, 9), QTime(0, 5))
+                                       << QStringLiteral("2006/06/09") << QStringLiteral("0:05");
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 31), QTime(10, 30, 59))
+                                    << QStringLiteral("2026/12/31") << QStringLiteral("10:30");
+    }
+
+    // Month, day and minute are zero-filled, the hour is not, and the seconds are left out.
+    void statusBarWritesDateAndTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QCOMPARE(StatusBar::dateText(now), date);
+        QCOMPARE(StatusBar::timeText(now), time);
+    }
+
     // A line breaks between any two full-width characters and spaces do not hang past its end:
     // the 33 opening spaces fill the first line and push the first words into the second half
     // of the next one.
@@ -87,7 +160,7 @@
         WrappingLabel notice(warningNotice());
         notice.setFont(fonts::font(fonts::kPGothic, 9));
         notice.resize(273, 73);
-        const QImage image = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = drawn(notice);
         const int line = QFontMetrics(notice.font()).lineSpacing();
         const auto band = [&](int n) { return QRect(0, n * line, image.width(), line); };
         QCOMPARE(firstInk(image, band(0)), -1);
